The weekly production tests only ever run enterprises at level 0, although an enterprise record keeps its maximum condition, store size, output, value and staff limit separately for three levels. A rule that read the level 0 entry for an upgraded enterprise would pass unnoticed. We want the tests to found enterprises at a chosen level. They should check output and the value share of the upkeep at all three levels, and store overflow and sales by filling at levels 1 and 2 too. One week should also cover three enterprises of different levels in one city. Existing checks must stay.

The helper Found builds a template whose per-level arrays are filled at index 0 only: maxCondition 80, storeCapacity 500, output 100, value 2500 and maxWorkers 20. Its comment calls the result a level-0 enterprise, and it has no parameter for anything else. Each weekly test that takes its enterprise from this helper therefore exercises the first entry of those arrays and no other.

That leaves a specific kind of mistake undetected. EnterpriseRecord holds three entries for each of these figures, and its LevelIndex function exists to pick the right one. If the weekly rule indexed one of the arrays with a constant 0, the production, store, sale and upkeep tables would all still pass, because 0 is the correct index for every enterprise they create.

I want the level to be an option of Found, not a field that each test sets afterwards. A test that wrote only e.level = 1 on today's record would get zeros for the store, the output and the staff limit, since the template leaves those entries at their defaults. The figures for the higher levels belong next to those of level 0, and a last parameter that defaults to 0 keeps the existing calls valid as they are.

The alternative is to raise the level through SetEnterpriseLevel, which CityRecord declares. I prefer to write the level straight into the record, as the helper already does with the workers. These tests are about what a week does with an enterprise of a given level, and going through the upgrade would tie them to whatever else that function does, which would still have to be checked.

The condition needs some care. Found(0, 2) is commented as making 10 units a week, and that matches 100 x 2 / 20 only if the new enterprise already stands at its full condition of 80. The current tests therefore also confirm, indirectly, that founding sets the condition. If the helper always overwrote the condition, that confirmation would be lost. So I write level and condition only for a level above 0, and a level-0 enterprise stays exactly as FoundEnterprise leaves it.

For the figures I choose 100, 1000, 200, 5000 and 40 at level 1, and 120, 2000, 400, 10000 and 80 at level 2, in the order condition, store, output, value and workers. The maximum condition differs from level to level as well, so a wrong index shows up there too. Output, store, value and staff double with each level, which keeps the expected numbers easy to work out by hand.

The output table shows the difference best. Take 10 workers at condition 50 on level 1: the level's own figures give 200 x 10 / 40 x 50 / 100, which is 25 units. The same enterprise computed with the level 0 entries would give 100 x 10 / 20 x 50 / 80, which is 31.25 and so 31. On level 2, 20 workers at condition 60 give 50 units, where the level 0 entries would give 75. Today neither input can be expressed in the table, because it has no column for the level.

I keep the shares in the new output rows to simple ones, a quarter of the staff and half the condition, plus full staff at full condition. The truncation of fractional units is already covered by the rows that give 18 and 1. New rows with awkward fractions would mix rounding into a check that is meant to be about which level's figures apply.

For the full store, two workers on level 1 still make 10 units a week, since 200 x 2 / 40 is 10, so the weight of 30 from the existing rows carries over. Starting at 500, a level 1 store ends at 530 without a notice, whereas a level 0 store would already be full at that weight. The exact boundary sits at 970, which reaches 1000 silently. From 971 there is room for 29, so 9 units of weight 3 fit, the store ends at 998 and the notice is posted.

On level 2 I add only the store that is already full at 2000. It stores nothing more and posts the notice. The boundary arithmetic is the same as on the other two levels, so repeating it there would say little that is new. The expected amounts need no change, because the table derives them from the weights before and after.

Sales by filling depend on the store size, so the 30 % threshold gets a pair of rows for each higher level. On level 1, 300 of 1000 sells and 299 does not, and on level 2 the limit lies between 600 and 599. The rows just below the limit matter most: measured against a store of 500, 299 would be 59.8 % and would be sold. The minimum price gets no new rows, because it compares prices and has nothing to do with a per-level figure.

The upkeep test ends with a single check that one percent of the level's value comes on top of the cost of the workers. It sees 1000 - 80 - 25 and nothing else. I turn it into a small table: full staff costs 80, 160 and 320, and the value adds 25, 50 and 100. A level 2 enterprise then leaves 1000 - 320 - 100, which is 580, while using the value of level 0 would leave 655. The level 0 row keeps the old expectation unchanged.

Tables with one enterprise per city cannot show that a level stays with its own enterprise. I therefore add a test with three fully staffed enterprises of the same kind, one per level, each with 400 units in store and a threshold of 50 %. After the week's output they hold 500 of 500, 600 of 1000 and 800 of 2000. The first two sell and the third keeps its 800, so the market goes from 1000 to 2100. I leave the house's money out of this test, because the sale and upkeep tests already check it where only one of the two is at work.

Failure messages should say which level failed, since the same numbers now make sense only together with it. The output, sale and upkeep messages get the level, and the store cases carry it in their descriptions. The comments that speak of a level-0 enterprise, of a maximum of 20 workers and of a store of 500 also have to be corrected, because they would otherwise describe only part of what the helper and the tables do.

@@ -2,8 +2,8 @@
  * Runs one city's weekly enterprise production and checks what it leaves in the store, the market,
  * the house's money and its messages. ProduceEnterprises makes goods from workers and condition,
  * charges upkeep, sells by the player's limits and posts notices. The tests found enterprises
- * through one helper and then set single fields, so each table row isolates one rule. The last
- * test covers the points given for a table entry's value.
+ * through one helper at a chosen level and then set single fields, so each table row isolates one
+ * rule. The last test covers the points given for a table entry's value.
  */
 #include <memory>
 
@@ -26,26 +26,40 @@
         SetUpHouse(1, kControlComputer, 5000);
     }
 
-    // A founded level-0 enterprise of kind 1 making good (1, 2); its fields then set as a test needs.
-    EnterpriseRecord& Found(uint8_t house, int32_t workers) {
+    // A founded enterprise of kind 1 making good (1, 2), at level 0 unless a test asks for another; its
+    // fields then set as a test needs.
+    EnterpriseRecord& Found(uint8_t house, int32_t workers, int32_t level = 0) {
         // Level 0 gives round figures: 100 units a week with 20 workers at condition 80, and a
-        // store of 500.
+        // store of 500. Each further level doubles all of them but the condition, which differs too,
+        // so that a figure taken from the wrong level shows.
+        const struct {
+            int32_t maxCondition, storeCapacity, output, value, maxWorkers;
+        } levels[EnterpriseRecord::kLevels] = {
+            {80, 500, 100, 2500, 20}, {100, 1000, 200, 5000, 40}, {120, 2000, 400, 10000, 80}};
         EnterpriseRecord t;
         t.kind = 1;
         t.category = 1;
         t.good = 2;
-        t.maxCondition[0] = 80;
-        t.storeCapacity[0] = 500;
-        t.output[0] = 100;
-        t.value[0] = 2500;
-        t.maxWorkers[0] = 20;
+        for (int l = 0; l < EnterpriseRecord::kLevels; ++l) {
+            t.maxCondition[l] = levels[l].maxCondition;
+            t.storeCapacity[l] = levels[l].storeCapacity;
+            t.output[l] = levels[l].output;
+            t.value[l] = levels[l].value;
+            t.maxWorkers[l] = levels[l].maxWorkers;
+        }
         t.slot = -1;
         EXPECT_TRUE(city->FoundEnterprise(house, t));
         // The new enterprise is the last of its kind because the slots fill upwards and no test
         // here closes one. The reference points into the current city, so it must not be used
         // after a test replaces that city.
         EnterpriseRecord* e = city->GetEnterpriseSlot(house, city->LastEnterpriseOfKind(house, 1));
-        // Written straight into the record, so it can exceed the level's maximum of 20, as the
+        // A higher level is written straight into the record, at its full condition. Level 0 is left
+        // as founding made it, so the tests also rely on founding to set the full condition.
+        if (level > 0) {
+            e->level = level;
+            e->condition = e->maxCondition[level];
+        }
+        // Written straight into the record too, so it can exceed level 0's maximum of 20, as the
         // debt test does with 30.
         e->workers = workers;
         return *e;
@@ -57,23 +71,30 @@
 }  // namespace
 
 TEST_F(EnterpriseWeek, OutputFollowsWorkersAndCondition) {
-    // Output is 100 x workers / 20 x condition / 80, cut to whole units: 6 workers give 30, and at
-    // condition 50 they give 18.75, so 18. Full staff at condition 1 gives 1.25, so 1.
-    const struct {
-        int32_t workers, condition, units;
-    } cases[] = {{6, 80, 30}, {6, 50, 18}, {20, 80, 100}, {0, 80, 0}, {20, 1, 1}};
+    // At level 0 output is 100 x workers / 20 x condition / 80, cut to whole units: 6 workers give
+    // 30, and at condition 50 they give 18.75, so 18. Full staff at condition 1 gives 1.25, so 1.
+    // The higher levels go by their own figures: a quarter of the staff at half the condition gives
+    // an eighth of 200 and of 400.
+    const struct {
+        int32_t level, workers, condition, units;
+    } cases[] = {
+        {0, 6, 80, 30},    {0, 6, 50, 18},  {0, 20, 80, 100},  {0, 0, 80, 0},   {0, 20, 1, 1},
+        {1, 40, 100, 200}, {1, 10, 50, 25}, {2, 80, 120, 400}, {2, 20, 60, 50},
+    };
     for (const auto& c : cases) {
         city = std::make_unique<CityRecord>();
         city->SetBasePrice(1, 2, 100);
-        EnterpriseRecord& e = Found(1, c.workers);
+        EnterpriseRecord& e = Found(1, c.workers, c.level);
         e.condition = c.condition;
         city->ProduceEnterprises(1);
-        EXPECT_EQ(e.storedAmount, c.units) << c.workers << " workers, condition " << c.condition;
+        EXPECT_EQ(e.storedAmount, c.units)
+            << "level " << c.level << ", " << c.workers << " workers, condition " << c.condition;
         EXPECT_EQ(e.storedWeight, c.units);
     }
 }
 
-// A week's output of 10 units of weight 3 into a store of 500: what fits is stored, the rest is lost, and a
+// A week's output of 10 units of weight 3 into a store of 500, or of 1000 and 2000 at the higher levels:
+// what fits is stored, the rest is lost, and a
 // store left with room for at most one unit after an overflow posts its notice. Output that fills the store
 // exactly overflows nothing.
 TEST_F(EnterpriseWeek, AFullStoreKeepsWhatFitsAndPostsItsNotice) {
@@ -82,14 +103,19 @@
     // 470 all 30 fit and the store is exactly full without a notice.
     const struct {
         const char* what;
-        int32_t weightBefore, weightAfter;
+        int32_t level, weightBefore, weightAfter;
         bool notice;
     } cases[] = {
-        {"output with room to spare", 469, 499, false},
-        {"output that fills the store exactly", 470, 500, false},
-        {"output one unit too many", 471, 498, true},
-        {"output of which 6 units fit", 480, 498, true},
-        {"output into a full store", 500, 500, true},
+        {"output with room to spare", 0, 469, 499, false},
+        {"output that fills the store exactly", 0, 470, 500, false},
+        {"output one unit too many", 0, 471, 498, true},
+        {"output of which 6 units fit", 0, 480, 498, true},
+        {"output into a full store", 0, 500, 500, true},
+        // The same limits in the larger stores; 500 no longer fills one.
+        {"level 1: output past the size of level 0's store", 1, 500, 530, false},
+        {"level 1: output that fills the store exactly", 1, 970, 1000, false},
+        {"level 1: output one unit too many", 1, 971, 998, true},
+        {"level 2: output into a full store", 2, 2000, 2000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +123,7 @@
         // message count.
         SetUp();
         GoodsWeights[1][2] = 3;
-        EnterpriseRecord& e = Found(0, 2);  // 10 units a week
+        EnterpriseRecord& e = Found(0, 2, c.level);  // 10 units a week
         e.storedWeight = c.weightBefore;
         e.storedAmount = c.weightBefore / 3;
         city->ProduceEnterprises(0);
@@ -130,12 +156,15 @@
     // Either limit alone triggers a sale. A price equal to the minimum sells, even with 10 of 500
     // stored against a threshold of 99 %. By filling, 150 of 500 is exactly 30 % and sells, while
     // 149 does not. A limit of 0 is switched off, so with both at 0 even a full store is kept.
-    const struct {
-        int32_t price, minPrice, threshold, storedWeight;
+    // The filling is that of the level's own store: 30 % is 300 at level 1 and 600 at level 2.
+    const struct {
+        int32_t level, price, minPrice, threshold, storedWeight;
         bool sold;
     } cases[] = {
-        {49, 50, 0, 100, false}, {50, 50, 0, 100, true},  {50, 50, 99, 10, true},
-        {99, 0, 30, 150, true},  {99, 0, 30, 149, false}, {99, 0, 0, 500, false},
+        {0, 49, 50, 0, 100, false}, {0, 50, 50, 0, 100, true},  {0, 50, 50, 99, 10, true},
+        {0, 99, 0, 30, 150, true},  {0, 99, 0, 30, 149, false}, {0, 99, 0, 0, 500, false},
+        {1, 99, 0, 30, 300, true},  {1, 99, 0, 30, 299, false},
+        {2, 99, 0, 30, 600, true},  {2, 99, 0, 30, 599, false},
     };
     for (const auto& c : cases) {
         city = std::make_unique<CityRecord>();
@@ -146,7 +175,7 @@
         // Money is set anew for each case because the houses, unlike the city, outlive the loop
         // pass.
         Houses[1].SetMoney(5000);
-        EnterpriseRecord& e = Found(1, 0);  // no workers: no output, no upkeep
+        EnterpriseRecord& e = Found(1, 0, c.level);  // no workers: no output, no upkeep
         e.minSellPrice = c.minPrice;
         e.sellThresholdPercent = c.threshold;
         e.storedWeight = e.storedAmount = c.storedWeight;
@@ -154,12 +183,34 @@
         // With a sale factor of 1 the base price is the sale price, so 150 units at 99 bring
         // 14,850.
         const int32_t takings = c.sold ? c.price * c.storedWeight : 0;
-        EXPECT_EQ(e.storedAmount, c.sold ? 0 : c.storedWeight) << c.price << "/" << c.minPrice << "/" << c.threshold;
+        EXPECT_EQ(e.storedAmount, c.sold ? 0 : c.storedWeight)
+            << "level " << c.level << ", " << c.price << "/" << c.minPrice << "/" << c.threshold;
         EXPECT_EQ(e.storedWeight, c.sold ? 0 : c.storedWeight);
         EXPECT_EQ(Houses[1].money, 5000 + takings);
         EXPECT_EQ(city->turnover, takings);
         EXPECT_EQ(city->GetMarketStock(1, 2), 1000 + (c.sold ? c.storedWeight : 0));
     }
+}
+
+// Three enterprises of one kind in one city, one of each level, with the same stock and the same sell
+// threshold: the week takes each by the figures of its own level.
+TEST_F(EnterpriseWeek, EachEnterpriseGoesByItsOwnLevel) {
+    city->SetMarketStock(1, 2, 1000);
+    EnterpriseRecord& first = Found(1, 20, 0);
+    EnterpriseRecord& second = Found(1, 40, 1);
+    EnterpriseRecord& third = Found(1, 80, 2);
+    for (EnterpriseRecord* e : {&first, &second, &third}) {
+        e->storedWeight = e->storedAmount = 400;
+        e->sellThresholdPercent = 50;
+    }
+    // Full staff adds 100, 200 and 400 units, which fills the stores to 500 of 500, 600 of 1000 and
+    // 800 of 2000. Only the last stays below the threshold and keeps its goods.
+    city->ProduceEnterprises(1);
+    EXPECT_EQ(first.storedAmount, 0);
+    EXPECT_EQ(second.storedAmount, 0);
+    EXPECT_EQ(third.storedAmount, 800);
+    EXPECT_EQ(third.storedWeight, 800);
+    EXPECT_EQ(city->GetMarketStock(1, 2), 1000 + 500 + 600);
 }
 
 TEST_F(EnterpriseWeek, UpkeepFallsWithAttributeOne) {
@@ -180,14 +231,20 @@
     // The kind's second slot is empty and costs nothing.
     EXPECT_EQ(city->GetEnterpriseUpkeep(0, 1, 1), 0);
 
-    city = std::make_unique<CityRecord>();
-    // One percent of the level's value of 2500 adds 25 to the 80 for the workers.
-    RuleConstants.EnterpriseValueUpkeepPercent = 1.0f;  // 1 % of the level's value on top
+    // One percent of the level's value comes on top of the 4 for each worker: 25 of 2500 at level 0,
+    // 50 of 5000 at level 1 and 100 of 10000 at level 2.
+    RuleConstants.EnterpriseValueUpkeepPercent = 1.0f;
     Houses[0].attributes[1] = 1;
-    Houses[0].SetMoney(1000);
-    Found(0, 20);
-    city->ProduceEnterprises(0);
-    EXPECT_EQ(Houses[0].money, 1000 - 80 - 25);
+    const struct {
+        int32_t level, workers, workerUpkeep, valueUpkeep;
+    } levels[] = {{0, 20, 80, 25}, {1, 40, 160, 50}, {2, 80, 320, 100}};
+    for (const auto& l : levels) {
+        city = std::make_unique<CityRecord>();
+        Houses[0].SetMoney(1000);
+        Found(0, l.workers, l.level);
+        city->ProduceEnterprises(0);
+        EXPECT_EQ(Houses[0].money, 1000 - l.workerUpkeep - l.valueUpkeep) << "level " << l.level;
+    }
 }
 
 TEST_F(EnterpriseWeek, UnpaidUpkeepBecomesDebtAndSendsTheWorkersAway) {
